The check that a falling contour mirrors the rising one covers only kExp over four samples, and the long root-segment test runs only from 0 to 1. A shape that goes wrong only when its target lies below its start could pass both. Extend the mirror check to every shape, Step included, over a longer segment, and run the long root segments downwards too.

AFallingContourMirrorsTheRisingOne renders a single kExp segment from 1 to 0 over 4 samples and compares five checkpoints exactly. Despite its general name, it says nothing about the other shapes, and it never renders a rising segment to compare against. LongRootSegmentsStayFiniteAndWithinTheirLevels loops over the four root shapes, but always from 0.0f to 1.0f. A sign mistake that affects only a negative delta in one shape would therefore get past both tests.

I keep the kExp checkpoints as they are, because their zero tolerance is the strictest statement about a falling segment here, and I add a separate test beside them. It needs no second table of expected values: if a segment outputs its start plus the delta times the contour, then a 0-to-1 segment and a 1-to-0 segment of the same shape must add up to 1 at each sample. Comparing the two renders also covers all 60 rendered samples instead of a few chosen positions. The tolerance is 2e-6f, the default of ExpectCheckpoints, which leaves room for the two outputs being rounded differently.

The kExp values show how this works. The existing checkpoint a quarter of the way through the falling segment is 0.9375f, so the rising segment should give 0.0625 there, and the two sum to 1. With 40 samples that point is sample 10, and the new test checks it together with its neighbours. For kInvRoot, the present falling test renders nothing at all, whereas the new one renders both directions and fails at the first sample where they disagree. Step needs no exception in the comparison: it outputs its target from its first sample, so the rising render gives 1 and the falling one gives 0.

A sum alone would accept two renders that are wrong in opposite ways, for example both stuck at their starts. I therefore also pin the ends of the falling render: sample 0 must equal the start level 1, or the target 0 for kStep, and sample 40 must be exactly 0. The loop runs on to sample 59, so the samples after the join are compared as well.

In the long test I add a falling render next to the rising one, with the same 20000 samples. Each sample must be finite, must not fall more than 1e-4f below the target, which matches the existing allowance above 1, and must mirror the rising sample. I do not require the falling output to be strictly monotonic: once progress passes 1 by a few ulps, a tiny step back near 0 would be harmless, while the same step near 1 disappears in rounding. The existing checks on the rising render stay unchanged. The cost is four more long renders per block size, which should be acceptable.

@@ -59,6 +59,22 @@
   ExpectCheckpoints(out, {{0, 1.0f}, {1, 0.9375f}, {2, 0.75f}, {3, 0.4375f}, {4, 0.0f}}, 0.0f);
 }
 
+// Between the levels 0 and 1 the rising and the falling segment of one shape
+// add up to 1 at every sample, and still do after the join.
+TEST_P(CurveShapes, EveryShapeFallsAsItRises) {
+  const int frames = 40;
+  for (int shape = kLinear; shape <= kStep; ++shape) {
+    const auto& rising = MakeRig(FirstSegment(shape, frames, 0.0f, 1.0f)).Render(60);
+    const auto& falling = MakeRig(FirstSegment(shape, frames, 1.0f, 0.0f)).Render(60);
+    // Step is at its target from its first sample.
+    EXPECT_EQ(falling[0], shape == kStep ? 0.0f : 1.0f) << "shape " << shape;
+    EXPECT_EQ(falling[frames], 0.0f) << "shape " << shape;
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_NEAR(falling[i], 1.0f - rising[i], 2e-6f) << "shape " << shape << " sample " << i;
+    }
+  }
+}
+
 TEST_P(CurveShapes, WithNoDeltaEveryShapeHoldsItsStart) {
   for (int shape = kLinear; shape <= kStep; ++shape) {
     const auto& out = MakeRig(FirstSegment(shape, 40, 0.3f, 0.3f)).Render(60);
@@ -101,12 +117,18 @@
   for (int shape : {kRoot, kExpRoot, kInvRoot, kInvExpRoot}) {
     const int frames = 20000;
     const auto& out = MakeRig(FirstSegment(shape, frames, 0.0f, 1.0f)).Render(frames + 10);
+    const auto& falling = MakeRig(FirstSegment(shape, frames, 1.0f, 0.0f)).Render(frames + 10);
     float previous = 0.0f;
     for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(out[i])) << "shape " << shape << " sample " << i;
       ASSERT_GE(out[i], previous) << "shape " << shape << " sample " << i;
       ASSERT_LE(out[i], 1.0f + 1e-4f) << "shape " << shape << " sample " << i;
       previous = out[i];
+      // The same segment downwards: finite, within its levels, the mirror image.
+      ASSERT_TRUE(std::isfinite(falling[i])) << "falling shape " << shape << " sample " << i;
+      ASSERT_GE(falling[i], -1e-4f) << "falling shape " << shape << " sample " << i;
+      ASSERT_NEAR(falling[i], 1.0f - out[i], 2e-6f)
+          << "falling shape " << shape << " sample " << i;
     }
   }
 }
